When a web address is too long for the balloon strip, wrapping breaks it across several lines. Today the first line then offers only the part of the address that fits there, so clicking or copying it gives a cut-off address. The lines below show the rest without an underline, and the pointer does not react to it.

A wrapped address should be underlined and react to the pointer on every line it crosses, and each of those places should give the complete address. Addresses that fit on one line should look and behave as they do now.

The weakness is in how plan looks for web addresses. For each laid-out line it takes that line's slice of the display text and calls findWebAddresses on the slice alone. The url of a spot is then cut from the same slice, so plan has no way to know that an address started on an earlier line or goes on to a later one. That is harmless while an address sits on one line and wrong as soon as wrapping splits it.

Such splits are ordinary. When the rest of the text has no space to break at, wrapBalloonText breaks inside the word and drops nothing. A long address is exactly such a word, and in a narrow strip it does not have to be very long. The header says that an address ends at the first white space, so a break at a space never falls inside one. Only the break inside a word matters here, and because it drops no character, the pieces are adjacent ranges of the display text.

Here is an example with a font of 10 pixels per character. The display text is a quote, an address of 30 characters beginning with http://, and a closing quote, 32 characters in all. Say it is laid out as the lines {0, 18} and {18, 14}. At present the first line yields one spot whose url is the first 17 characters of the address, with an underline 170 pixels wide. The second line holds 13 more characters of the address, but no scheme, so it yields no spot at all. The widget passes the address it gets on to its open and copy actions, so the user opens or copies 17 characters out of 30.

What I want is to search the whole display text once per entry and then intersect each address with each line. In the example the search gives {1, 30}. On the first line the intersection is {1, 17}, so the underline is still 170 pixels wide and starts at the same x, but the url now has all 30 characters. On the second line the intersection starts at display index 18 and ends before 31, which is {0, 13} counted from the line's start. That gives an underline of 130 pixels beginning at the text's left edge, with the same 30-character url.

I considered joining the pieces only when the pointer is tested, but the underlines come from the same spots in BalloonBox. The second line would still be drawn as plain text, and drawing and hit-testing would disagree. Making the wrapping keep addresses whole does not work either, since an address wider than the strip has to break somewhere. It would also change line breaks that other code may rely on. I leave findWebAddresses as it is, because it already does the right thing for whatever text it is given and the fuzz target calls it directly. Only the text that plan passes to it needs to change.

The intersection goes into a small helper, clipAddress, which works in size_t and returns nothing when the two ranges do not meet. A second helper, lineAddressSpots, builds the spots of one line. The distinction it has to keep is between the url, which comes from the whole address, and the measurements, which come from the piece. The present code measures spot.url for the underline width. If that stayed while the url became the whole address, the underline and the hit rectangle would run far past the text of a wrapped line.

For an address that lies wholly on one line, the piece equals the address. The url, the left edge, the underline width and the hit rectangle therefore come out as before. The vertical values keep the same formulas, b - 3 for the underline and b - h - 2 to b - 2 for the hit rectangle. The existing check that skips a line whose range lies outside the display text still comes before the helper is called, so its substr on the line's range is safe.

Two further cases change. If the break falls inside the scheme itself, neither line contains http:// and no spot exists today, whereas afterwards both pieces carry the address. If an address contains a second http:// and the break falls just before it, the second line currently offers that tail as an address of its own. Afterwards the tail belongs to the one long address, which is also what an unwrapped line already gives.

The cost stays modest. The search moves from once per line to once per entry, and each line then checks the entry's addresses with a few comparisons. A long url is copied once for every line it crosses, which is acceptable because BalloonAddressSpot owns its string and I do not want to change that type.

A test should lay out the 32-character example and check both spots: the full url on each, widths 170 and 130, and the second spot starting at its box's textX. It should also call addressAt on the second line and expect the whole address. One case with a break inside the scheme and one with an unbroken address would cover the rest. Any existing check that expects a cut-off url on a wrapped line would contradict this behaviour, so that still has to be checked.

@@ -6,7 +6,8 @@
  * counting the visible entries. That count feeds the scroll bar functions, and scroll turns the
  * bar's position into the skip that plan uses to pass over the newest entries. addressAt and
  * cursorAt rerun plan with the view they are given, so hit-testing follows the current layout
- * without laying out again.
+ * without laying out again. A web address that wrapping breaks gets a hit rectangle on every line
+ * it crosses, and each of them carries the whole address.
  */
 #include "chat/balloons.h"
 
@@ -69,6 +70,44 @@
     default:
       return false;
   }
+}
+
+// The part of an address that lies on one laid-out line, as a range in that line's text; nothing
+// when the two do not meet. Example: address {1, 30} on a line {18, 14} gives {0, 13}.
+std::optional<WebAddress> clipAddress(const WebAddress& address, const BalloonLine& line) {
+  const size_t lineStart = line.start;
+  const size_t start = std::max(address.start, lineStart);
+  const size_t end = std::min(address.start + address.length, lineStart + line.length);
+  if (start >= end) return std::nullopt;
+  return WebAddress{start - lineStart, end - start};
+}
+
+// The address spots of one line, left to right. `addresses` are those of the whole display text,
+// and the line must lie inside that text. `textX` is where the line's text starts, `b` the bottom
+// of its box and `h` the line height.
+std::vector<BalloonAddressSpot> lineAddressSpots(std::string_view display,
+                                                 const std::vector<WebAddress>& addresses,
+                                                 const BalloonLine& line, int textX, int b, int h,
+                                                 const TextWidthFn& width) {
+  std::vector<BalloonAddressSpot> spots;
+  const std::string_view text = display.substr(line.start, line.length);
+  for (const WebAddress& address : addresses) {
+    const std::optional<WebAddress> piece = clipAddress(address, line);
+    if (!piece) continue;
+    BalloonAddressSpot spot;
+    // The url is the whole address, but the underline and the hit rectangle cover only the piece
+    // on this line.
+    spot.url = std::string(display.substr(address.start, address.length));
+    // The underline starts where the text before the piece ends, measured with the same width
+    // function used for the line.
+    const int left = textX + measure(width, text.substr(0, piece->start));
+    spot.underlineX = left;
+    spot.underlineY = b - 3;
+    spot.underlineWidth = measure(width, text.substr(piece->start, piece->length));
+    spot.hit = {left, b - h - 2, left + spot.underlineWidth, b - 2};
+    spots.push_back(std::move(spot));
+  }
+  return spots;
 }
 
 // The glyph range is inclusive; character c maps to GLYPH_WORDS[c - 176], so the table holds
@@ -148,7 +187,8 @@
         hi = mid;
     }
     // The last space whose piece fits ends the line and is dropped; without one the line breaks
-    // inside the word and nothing is dropped.
+    // inside the word and nothing is dropped. A long web address is broken this way; plan finds
+    // its pieces again from the line ranges.
     size_t length = 0;
     size_t dropped = 0;
     // rfind searches from index lo, the first character past the fitting prefix. A space exactly
@@ -409,6 +449,9 @@
     if (i < skip_) continue;
     const BalloonEntry& entry = entries_[i];
     const std::string display = balloonDisplayText(entry.type, entry.text);
+    // Searched in the whole display text, not line by line, so that an address broken by wrapping
+    // is still found as one.
+    const std::vector<WebAddress> addresses = findWebAddresses(display);
     const uint16_t count = std::min(entry.lineCount, BALLOON_LINES_MAX);
     // The last line is drawn first, at the bottom, and each earlier line goes above it.
     for (int l = count - 1; l >= 0; --l) {
@@ -429,18 +472,7 @@
       box.textX = x + BALLOON_TEXT_INSET;
       box.textY = b - h - 2;
       box.text = std::string(text);
-      for (const WebAddress& a : findWebAddresses(text)) {
-        BalloonAddressSpot spot;
-        spot.url = std::string(text.substr(a.start, a.length));
-        // The underline starts where the text before the address ends, measured with the same
-        // width function used for the line.
-        const int left = x + BALLOON_TEXT_INSET + measure(width, text.substr(0, a.start));
-        spot.underlineX = left;
-        spot.underlineY = b - 3;
-        spot.underlineWidth = measure(width, spot.url);
-        spot.hit = {left, b - h - 2, left + spot.underlineWidth, b - 2};
-        box.addresses.push_back(std::move(spot));
-      }
+      box.addresses = lineAddressSpots(display, addresses, line, box.textX, b, h, width);
       out.boxes.push_back(std::move(box));
       b -= h + BALLOON_LINE_SPACING;
     }
